The import queue tests never switch run-ahead off or on, never change the memory budget of a running queue, and never look up a finished frame without asking for it. A queue that ignored the run-ahead switch, dropped the wrong frames when its budget shrank, or queued a frame on a mere lookup would still pass. Please cover these behaviours against real decodes: which frames are decoded and in what order, which frames survive a smaller budget, and what a lookup returns and leaves unchanged. The tests should give the same outcome on every run, however the threads are scheduled.

The import queue offers three controls that its tests leave alone. `SetRunAhead`, together with the last constructor argument, decides whether workers may decode frames that nobody has asked for. `SetKeepBytes` changes the budget of decoded pixels while the queue is alive. `Finished` returns a frame's task only when the frame is decoded and kept, and it is documented to change nothing about the frame.

The memory test that exists passes its budget to the constructor and consumes six frames in order. That pins the budget as a fixed property of the queue. It says nothing about a budget that shrinks while frames are already held, or about a budget that grows again. A `SetKeepBytes` that merely stored the new number and waited for the next decode to trim would go unnoticed.

I start with run-ahead, because the order of decodes is what `Recorder` already captures. With one worker, four listed frames and run-ahead off from the start, I ask for `f[2]` and then for `f[1]`, and wait for each. The recorded order must be exactly those two. After `SetRunAhead(true)` the worker is free to take the rest in priority order, so the full order becomes `f[2]`, `f[1]`, `f[0]`, `f[3]`. If the flag were ignored, `f[0]` would very likely appear much earlier.

The switch also has to work in the other direction, while a decode is running. I hold `f[0]` in its decode through the recorder's gate, switch run-ahead off, open the gate, and then ask for `f[3]` and `f[2]`. The expected order is `f[0]`, `f[3]`, `f[2]`, and `f[1]` stays undecoded. The frame that was already running is not lost: `Finished(f[0])` must have a value, although nobody has asked for that frame.

For `Finished` itself, the interesting answers are the empty ones. While `f[0]` is held at the gate, a lookup must be empty for the frame being decoded, for one that is still waiting, and for a path the queue does not know. The last case matters most, because `Get` and `Prioritize` both queue an unknown path. If `Finished` did the same, the unknown path would go ahead of `f[1]` and show up among the decodes. Comparing the whole order with the three listed frames catches that.

Once `f[0]` is decoded, the lookup must return the same outcome object that `Get` returns. `ImportTask` compares by shared state, so a plain equality check is enough for this.

For the shrinking budget, I decode four frames under the default budget and ask for each of them in order. `Prioritize(f[0])` then turns the oldest frame into the last one to be dropped, which is what its contract says about a decoded frame. I also look at `f[1]` through `Finished`, which must not count as asking for it. With room for two frames, the survivors have to be `f[0]` and `f[3]`, while `f[1]` and `f[2]` go.

The numbers make this concrete. A frame is 24 by 16 pixels of RGBA, so 1536 bytes, and four of them take 6144 bytes. The budget for two frames is 3840 bytes, which holds 3072 bytes of pixels and has no room for a third frame. If the lookup counted as a wish, `f[1]` would be newer than `f[3]` and the wrong frame would survive. The present test computes the same 3840 from a local `frame` constant and writes that arithmetic out twice. I move it into `kFrameBytes` and `BudgetFor`, so `BudgetFor(2)` gives that test the value it has today.

The same test then restores the default budget and asks for the two dropped frames. Each must come back as a new task, with its path decoded twice in total. The tasks of `f[0]` and `f[3]` must still be the first ones, because a budget stuck at 3840 bytes would have dropped frames as soon as `f[1]` was decoded again. A holder of the dropped `f[1]` task can still read its pixels.

The second rule about dropping is that a frame nobody has asked for is never dropped. A least-recently-used order alone would violate it, so I want a case where the two rules disagree. Four frames are decoded ahead, and only `f[2]` and `f[3]` are then asked for. With a budget of 5376 bytes, enough for three frames, exactly one has to go. By age that would be `f[0]`, but by contract it is `f[2]`. Asking for `f[0]` afterwards must be answered from the entry, with one decode in total.

I deliberately avoid a budget of zero or one below a single frame. The header does not say whether the most recently wanted frame gets any special treatment there, and a test should not settle that by accident. Leaving one asked-for frame within the budget keeps the expectation on documented ground. For the same reason I compare `KeptBytes` with the budget and not with an exact sum.

Timing needs care. A task that reports completion does not prove that the worker has already updated the queue's own accounting, since the header makes no promise about that order. With a single worker there is a simple way round it: I ask for a path that has no file behind it and wait for its failure. The worker takes up that path only after it is through with the earlier frames, and a failure holds no pixels. `Settle` does this before either test shrinks the budget, so the checks after it do not race with the last decode.

I considered toggling run-ahead and calling `Finished` from several threads at once, as a load test would. The class comment names only `Get`, `Prioritize`, `PrioritizeOrder` and `Cancel` as callable from any thread, so I would be testing a promise that is not made explicitly. Deterministic cases with one worker also give a far clearer failure message than a random mix does.

`Recorder` gains a count of decodes per path, because a second decode of one particular frame is awkward to read out of the complete order. It takes the same lock as `Order`. The only other support needed is a few standard headers. The expectations rest on the queue's documented contract, so the queue itself should need no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -66,6 +70,11 @@
         open_ = true;
         cv_.notify_all();
     }
+    // Decodes of one path started so far.
+    std::ptrdiff_t Count(const std::string& path) {
+        std::lock_guard lock(m_);
+        return std::count(order_.begin(), order_.end(), path);
+    }
     std::vector<std::string> Order() {
         std::lock_guard lock(m_);
         return order_;
@@ -79,6 +88,17 @@
     std::vector<std::string> order_;
 };
 
+// Decoded size of one of the Frames: 24 x 16 pixels of RGBA.
+constexpr std::int64_t kFrameBytes = 24 * 16 * 4;
+
+// A budget that holds `frames` decoded frames and has no room for one more.
+constexpr std::int64_t BudgetFor(int frames) { return kFrameBytes * frames + kFrameBytes / 2; }
+
+// For a queue with one worker and nothing else waiting: returns once the
+// worker is through with every earlier frame, its bookkeeping included. The
+// path has no file behind it, and its failure holds no pixels.
+void Settle(ImportQueue& q, const Frames& f) { q.Get(f.Path("missing.jpg")).Wait(); }
+
 void WaitAll(ImportQueue& q, const std::vector<std::string>& paths) {
     for (const auto& p : paths) q.Get(p).Wait();
 }
@@ -108,6 +128,33 @@
     WaitAll(q, f.All());
     // The unknown name was never queued: it is not among the decodes.
     EXPECT_EQ(rec.Order(), (std::vector<std::string>{f[0], f[3], f[1], f[4], f[2]}));
+}
+
+TEST(ImportQueueOrder, WithoutRunAheadOnlyRequestsAreDecoded) {
+    Frames f(4);
+    Recorder rec;
+    ImportQueue q(f.All(), {}, 1, rec.Loader(), ImportQueue::DefaultKeepBytes, false);
+    q.Get(f[2]).Wait();
+    q.Get(f[1]).Wait();
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{f[2], f[1]}));
+    // Switched on, the worker takes the rest of the list by itself.
+    q.SetRunAhead(true);
+    rec.WaitStarted(4);
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{f[2], f[1], f[0], f[3]}));
+}
+
+TEST(ImportQueueOrder, RunAheadSwitchedOffHoldsBackTheList) {
+    Frames f(4);
+    Recorder rec(f[0]);
+    ImportQueue q(f.All(), {}, 1, rec.Loader());
+    rec.WaitStarted(1);
+    q.SetRunAhead(false);
+    rec.Open();
+    q.Get(f[3]).Wait();
+    q.Get(f[2]).Wait();
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{f[0], f[3], f[2]}));
+    EXPECT_TRUE(q.Finished(f[0]).has_value()) << "the decode already running is kept";
+    EXPECT_FALSE(q.Finished(f[1]).has_value());
 }
 
 TEST(ImportQueueEntries, OneEntryPerPathAndResultsKept) {
@@ -127,19 +174,37 @@
     EXPECT_EQ(&q.Get(f[0]).Result(), &a.Result());
 }
 
+TEST(ImportQueueEntries, FinishedLooksWithoutAsking) {
+    Frames f(3);
+    Recorder rec(f[0]);
+    ImportQueue q({f[0], f[1], f[2]}, {}, 1, rec.Loader());
+    rec.WaitStarted(1);
+    EXPECT_FALSE(q.Finished(f[0]).has_value()) << "still decoding";
+    EXPECT_FALSE(q.Finished(f[1]).has_value()) << "still waiting";
+    EXPECT_FALSE(q.Finished(f.Path("unknown.jpg")).has_value()) << "not in the queue";
+    rec.Open();
+    WaitAll(q, {f[1], f[2]});
+    const std::optional<ImportTask> done = q.Finished(f[0]);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(done->Result().Image.Width(), 16);
+    EXPECT_EQ(*done, q.Get(f[0]));
+    // The unknown name was only looked up: it is not among the decodes.
+    EXPECT_EQ(rec.Order(), (std::vector<std::string>{f[0], f[1], f[2]}));
+}
+
 // A budget of two frames: frames nobody asked for are decoded ahead only
 // while they fit and are never dropped; handed-out frames are dropped, the
 // least recently wanted first, and decoded again when asked for.
 TEST(ImportQueueMemory, KeepsWithinBudgetAndDecodesDroppedFramesAgain) {
     Frames f(6);
     Recorder rec;
-    const std::int64_t frame = 24 * 16 * 4;
-    ImportQueue q(f.All(), {}, 2, rec.Loader(), frame * 2 + frame / 2);
+    ImportQueue q(f.All(), {}, 2, rec.Loader(), BudgetFor(2));
     std::vector<ImportTask> first;
     for (const auto& p : f.All()) {
         first.push_back(q.Get(p));
         EXPECT_EQ(first.back().Result().Image.Width(), 16);
-        EXPECT_LE(q.KeptBytes(), frame * 2 + frame / 2);
+        EXPECT_LE(q.KeptBytes(), BudgetFor(2));
     }
     std::vector<std::string> order = rec.Order();
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 6u);
@@ -156,6 +221,56 @@
     EXPECT_EQ(first[1].Result().Image.Width(), 16);
     q.Cancel();
     EXPECT_EQ(q.Get(f[1]).Status(), TaskStatus::Cancelled);
+}
+
+// A smaller budget takes effect at once, the least recently wanted frame
+// first; a larger one makes room for the dropped frames again.
+TEST(ImportQueueMemory, SmallerBudgetDropsLeastRecentlyWantedAtOnce) {
+    Frames f(4);
+    Recorder rec;
+    ImportQueue q(f.All(), {}, 1, rec.Loader());
+    std::vector<ImportTask> first;
+    for (const auto& p : f.All()) {
+        first.push_back(q.Get(p));
+        first.back().Wait();
+    }
+    Settle(q, f);
+    EXPECT_GT(q.KeptBytes(), BudgetFor(2));
+    q.Prioritize(f[0]);                         // the oldest is now the last to go
+    EXPECT_TRUE(q.Finished(f[1]).has_value());  // a look does not save f1
+    q.SetKeepBytes(BudgetFor(2));
+    EXPECT_LE(q.KeptBytes(), BudgetFor(2));
+    EXPECT_TRUE(q.Finished(f[0]).has_value());
+    EXPECT_FALSE(q.Finished(f[1]).has_value());
+    EXPECT_FALSE(q.Finished(f[2]).has_value());
+    EXPECT_TRUE(q.Finished(f[3]).has_value());
+    EXPECT_EQ(first[1].Result().Image.Width(), 16) << "holders keep the pixels";
+
+    q.SetKeepBytes(ImportQueue::DefaultKeepBytes);
+    for (int i : {1, 2}) {
+        const ImportTask again = q.Get(f[i]);
+        EXPECT_NE(again, first[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(again.Result().Image.Height(), 24);
+        EXPECT_EQ(rec.Count(f[i]), 2);
+    }
+    EXPECT_EQ(q.Get(f[0]), first[0]);
+    EXPECT_EQ(q.Get(f[3]), first[3]);
+}
+
+// f0 and f1 are the oldest, but nobody has asked for them: f2 has to go.
+TEST(ImportQueueMemory, SmallerBudgetSparesFramesNobodyAskedFor) {
+    Frames f(4);
+    Recorder rec;
+    ImportQueue q(f.All(), {}, 1, rec.Loader());
+    rec.WaitStarted(4);
+    WaitAll(q, {f[2], f[3]});
+    Settle(q, f);
+    q.SetKeepBytes(BudgetFor(3));
+    EXPECT_LE(q.KeptBytes(), BudgetFor(3));
+    EXPECT_FALSE(q.Finished(f[2]).has_value());
+    for (int i : {0, 1, 3}) EXPECT_TRUE(q.Finished(f[i]).has_value()) << "frame " << i;
+    EXPECT_EQ(q.Get(f[0]).Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(rec.Count(f[0]), 1);
 }
 
 TEST(ImportQueueEntries, FailuresReachEveryWaiter) {
